When the camera answers the device link's reachability request with an HTTP error status such as 401 or 503, the run carries on and the log says nothing about it. Record that status in the log, without changing how the run proceeds, so that later failures are easier to explain.

After the reachability request, RunSteps tests only r.Completed(), which is true whenever the transport reports no error, whatever the HTTP status. A timeout therefore logs text 802 and stops the run, while an answer of 401 or 503 passes this test and goes straight on to MacText and the model name. The status is available in r at that point, but it is dropped. If a later step then fails, the log gives no hint that the reachability request was already refused.

I keep the Completed test as it is. Stopping on r.FailedState() would be simpler, but it would end runs that go on today, and an answer with an error status still shows that something listens at the address. A log line gives the missing information without that cost. Calling SetError is not suitable either, because the run has not failed at this point and a pending error could be mistaken for the cause of a later stop. I log with the default kind for the same reason.

With Error 0, Status 401 and StatusText "Unauthorized", the present code logs nothing here; the new code logs "The reachability request was answered with HTTP 401 Unauthorized". With Status 503 and an empty StatusText, the line ends in "HTTP 503" with no trailing blank. When the relay is enabled, the line also ends in "(through the relay)", since the status may then come from the relay rather than the camera. A status below 400 adds no line.

The text goes through Log like other run messages, so it needs no separate output path. A test should pin the line for a 401 answer, its absence for a 200 answer, and the unchanged result of the run in both cases. It still has to be checked whether some camera normally answers this request with 401, because the line would then appear on every run against it.

@@ -39,6 +39,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The HTTP status of an answer as a log line shows it, such as "HTTP 404 Not Found".
+std::string StatusForLog(const HttpResponse& response)
+{
+    std::string text = "HTTP " + DecimalText(response.Status);
+    // Without a reason phrase the code stands alone.
+    if (!response.StatusText.empty())
+        text += " " + response.StatusText;
+    return text;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(LinkServices services, LinkSubject subject)
@@ -215,6 +225,14 @@
         LogText(LangTextId(802));
         SetError(r, reach);
         return true;
+    }
+    // Any answer shows that something listens at the address, so an error status does not stop the
+    // run. It is logged because a later step may fail for the same reason.
+    if (r.FailedState()) {
+        std::string answer = "The reachability request was answered with " + StatusForLog(r);
+        if (m_subject.Relay.Enabled)
+            answer += " (through the relay)";
+        Log(answer);
     }
 
     m_macText = MacText(camera.Mac);
